Package names with non-ASCII characters come out garbled in the AAF export's MXF, because each UTF-8 byte is stored as its own UTF-16 unit. Names given as UTF-8 should read correctly there, while ASCII names and the 260-unit limit stay the same.

ReplaceUtf16Item builds the new item text by widening each byte of text to a 16-bit unit, up to 260 of them, and then adds a zero unit. That is right for ASCII, but it treats any other text as Latin-1. The package name reaches the export as a plain std::string in AvidMxfRequest and is probably UTF-8, as is usual for file names on this platform. The name "é.mxf" holds the bytes C3 A9 for its first letter, so the present loop writes 00C3 00A9 and an editing system shows two wrong characters. With decoding in place, the same letter becomes the single unit 00E9, followed by the unchanged units of ".mxf".

I put the decoding in a small helper beside Be and ItemHead, and ReplaceUtf16Item asks it for at most 260 units. The standard multibyte conversions depend on the process locale, and a header field should not change with it. A short explicit decoder built on Be avoids that dependency and needs no new include.

Not every name has to be valid UTF-8. A byte that starts no well-formed sequence keeps its present meaning as one unit of its own, so a lone E9 still gives 00E9 and the export does not fail over a name. Overlong forms, encoded surrogates and values above 10FFFF count as malformed too. A character above FFFF needs a surrogate pair: F0 9F 98 80 becomes D83D DE00. If only one unit is left before the limit, the text ends before that character, because half a pair would be invalid UTF-16.

The limit still counts units, so a name of 260 "é" now fits whole, where the byte loop stops after 130 of them. Tests should pin down an ASCII name longer than 260 characters, a two-byte letter, a surrogate pair, a pair that meets the limit after 259 ASCII characters, and a stray Latin-1 byte.

@@ -45,6 +45,29 @@
 // The explicit length of 16 matters: a key may hold zero bytes, which would end a C string early.
 std::string Ul(const uint8_t* k) { return std::string(reinterpret_cast<const char*>(k), 16); }
 std::string ItemHead(uint16_t tag, uint16_t length) { return Be(tag, 2) + Be(length, 2); }
+// UTF-8 text as at most nMax UTF-16 units, high byte first. A byte that starts no well-formed
+// sequence becomes a unit of its own, and a surrogate pair is never split at the limit.
+std::string Utf16Units(const std::string& text, size_t nMax) {
+  std::string units;
+  for (size_t k = 0; k < text.size();) {
+    const uint8_t b = static_cast<uint8_t>(text[k]);
+    const size_t nMore = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    uint32_t c = nMore == 0 ? b : b & (0x3F >> nMore);
+    size_t n = 0;
+    for (; n < nMore && k + n + 1 < text.size() && (text[k + n + 1] & 0xC0) == 0x80; ++n)
+      c = c << 6 | (text[k + n + 1] & 0x3F);
+    const uint32_t nLeast = nMore == 3 ? 0x10000 : nMore == 2 ? 0x800 : 0;
+    if (n < nMore || c < nLeast || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = b;
+      n = 0;
+    }
+    const std::string s = c > 0xFFFF ? Be(0xD7C0 + (c >> 10), 2) + Be(0xDC00 + (c & 0x3FF), 2) : Be(c, 2);
+    if (units.size() + s.size() > 2 * nMax) break;
+    units += s;
+    k += n + 1;
+  }
+  return units;
+}
 
 // The template's parts the export keeps.
 struct TemplateParts {
@@ -182,8 +205,7 @@
 
 // Replaces a UTF-16 item's text (at most 260 units, high byte first, a zero unit after it).
 void ReplaceUtf16Item(KlvRecord& rec, const LocalSetIndex& index, int i, const std::string& text) {
-  std::string units;
-  for (size_t k = 0; k < text.size() && k < 260; ++k) units += Be(static_cast<uint8_t>(text[k]), 2);
+  std::string units = Utf16Units(text, 260);
   units += Be(0, 2);
   std::vector<uint8_t> v(rec.value.begin(), rec.value.begin() + static_cast<long>(index.header[i]));
   const std::string head = ItemHead(static_cast<uint16_t>(ReadBigEndian(rec.value.data() + index.header[i], 2)),
